When a sound library is not installed, the calls that also report through pointers return a failure but leave those outputs untouched, so a caller can read a stale or uninitialised value beside it. SDL_OpenAudioDevice, openmpt_probe_file_header, openmpt_module_create_from_memory2, sf_open_fd, sf_open_virtual, src_new and src_process should leave their outputs defined in that case: the requested format for SDL, an error code and no message for libopenmpt, an empty SF_INFO when opening for reading (keeping a raw format's description), an error code from src_new, and zero frame counts from src_process. Return values must stay the same, and null optional pointers must remain allowed.

Each function in VEXTIL_SOUND_FUNCTIONS carries an answer for the case where its library is missing, and VEXTIL_FORWARD returns that answer when the resolved pointer is null. Today the answer for these seven functions is a bare value: 0, nullptr, 1 or OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR. That is enough for a function whose whole result is its return value. It is not enough for a function that also writes through a pointer, because nothing in the forwarder touches the pointer's target.

The header promises that a call answers as the library does when it has nothing for the caller. A program that runs silent because a package is absent relies on that promise, and its failure paths are the ones most likely to read an error code or a frame count. With the present answers, such a path reads whatever the caller's variable held before the call.

src_new is the plainest example. Suppose the caller sets int error = 0, asks for two channels and passes &error, and libsamplerate is not installed. The present answer is nullptr and error stays 0, which in that library means success. The caller therefore holds a null converter and a code saying that all went well. With the new answer the pointer is still nullptr and error becomes 1, the same failure value that src_process and src_reset already return in this table.

The two libopenmpt functions have the same gap twice, since both take error and error_message. I set the code to OPENMPT_ERROR_UNKNOWN, because the public header has no code for an absent library and this one claims nothing false about the module's data. I set the message to nullptr. A message from libopenmpt is allocated by the library and has to be freed through it, so handing out a string literal would invite a free that cannot work. A null message is something callers of that API already have to accept.

I considered calling errfunc from the missing answer as well, since the library consults it when an error occurs. I leave it alone. The callback decides how the library handles its own error, and here there is no library to act on the decision. Invoking it would also start running caller code on a path that runs none today. Filling in the outputs is enough to make the result readable.

For the libsndfile functions the output is SF_INFO, and it is also an input, so clearing it without looking would be wrong. When the mode is SFM_READ, frames, sections and seekable are purely results, and I set them to zero. The sample rate, channel count and format are results too, except for headerless data, where the caller fills them in to describe the file. I therefore clear those three only when the container type in format is not SF_FORMAT_RAW. In the other modes the structure describes what the caller wants to write, so it stays as it was.

Take an SF_INFO reused from an earlier file, with frames 44100, samplerate 48000, channels 2 and a WAV format, passed to sf_open_virtual with SFM_READ. Today the call returns nullptr and the structure still describes 44100 frames of the earlier file. With the new answer it returns nullptr and all six fields are zero. If the same call carries a raw format with samplerate 8000 and channels 1, the three result fields become zero, while 8000, 1 and the format survive, so the caller can still use its own description.

sf_open_fd has one more argument that matters on failure, close_desc. Closing the descriptor inside the missing answer is tempting, but a caller may well close it itself after a null result, and a second close could hit a descriptor that another thread has just opened. Ownership of the descriptor is a separate question from the contents of the outputs, so I do not change it and the descriptor stays open as it does now.

SDL_OpenAudioDevice needs a different choice. Zeroing obtained would be defined, but a silent game may still use the frequency or channel count for its timing, and a zero frequency is a bad divisor. Copying desired into obtained gives the caller the format it asked for, which is the only format there is without a device. The returned device id is still 0, so nobody can mistake the copy for an open device. If both pointers name the same structure, the assignment leaves it unchanged.

For src_process the outputs are input_frames_used and output_frames_gen in SRC_DATA. Setting both to zero says that nothing was consumed and nothing was produced, which is true. The caller's buffers, lengths and ratio in the same structure are inputs, so they are left alone. The return value is still 1, and I give that 1 a name because it now stands in three answers and the library's public header does not name its error codes.

The mechanism can stay small because VEXTIL_FORWARD expands the last column inside the forwarding function itself. The expression can therefore use that function's parameters, and the conditional operator evaluates it only when the resolved pointer is null. A column entry can be a call to a helper such as NoConverter(error), and nothing runs when the library is present. The other users of the table probably ignore that column, since it only matters for the answer, so they should need no change. I note the evaluation rule beside the macro, because the side effects now depend on it.

The alternative is to add another column to the table for the outputs. Nearly every entry would then carry an empty argument for the sake of seven functions, and the return value and the outputs of one failure would sit in separate places. Writing those seven forwarders by hand outside the table is worse, because they would also have to be resolved and checked separately. Small typed helpers above the table keep each failure in one place and let the compiler check its types.

Null pointers need care. The obtained, error and error_message pointers are optional in these APIs, so each helper tests a pointer before it writes. I apply the same test to desired, sfinfo and data, although their libraries expect them. Calls that pass null there return quietly today when the library is missing, and they should go on doing so rather than crash.

A test would have to run with the libraries absent and fill each output with a recognisable value before the call. It should pin the return values as they are now, then the outputs: a nonzero error from src_new, OPENMPT_ERROR_UNKNOWN with a null message from both libopenmpt calls, and zero counts from src_process with the input length intact. For libsndfile it should cover a plain read, a raw read and a write, since these three leave different fields standing. One pass with null optional pointers completes it.

@@ -19,8 +19,75 @@
 constexpr std::array<const char*, kLibraryCount> kLibraryFiles = {"libSDL2-2.0.so.0", "libopenmpt.so.0",
                                                                   "libsndfile.so.1", "libsamplerate.so.0"};
 
+// The answers of a missing library for the functions that also report through pointers. Each fills in what the
+// caller may read after the failure, passes over pointers that are null, and returns the failure itself.
+
+// Any code but zero is a failure to libsamplerate, whose header gives its codes no names.
+constexpr int kSamplerateFailure = 1;
+
+// No device, and so no format but the one asked for.
+SDL_AudioDeviceID NoAudioDevice(const SDL_AudioSpec* const desired, SDL_AudioSpec* const obtained) {
+    if (desired != nullptr && obtained != nullptr) {
+        *obtained = *desired;
+    }
+    return 0;
+}
+
+// An error code without a message: a message would have to be freed by the library that is missing.
+void ReportNoOpenmpt(int* const error, const char** const errorMessage) {
+    if (error != nullptr) {
+        *error = OPENMPT_ERROR_UNKNOWN;
+    }
+    if (errorMessage != nullptr) {
+        *errorMessage = nullptr;
+    }
+}
+
+int NoProbe(int* const error, const char** const errorMessage) {
+    ReportNoOpenmpt(error, errorMessage);
+    return OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR;
+}
+
+openmpt_module* NoModule(int* const error, const char** const errorMessage) {
+    ReportNoOpenmpt(error, errorMessage);
+    return nullptr;
+}
+
+// A file opened for reading has nothing in it; for writing, sfinfo is the caller's own description and stays.
+SNDFILE* NoSoundFile(const int mode, SF_INFO* const sfinfo) {
+    if (sfinfo != nullptr && mode == SFM_READ) {
+        sfinfo->frames = 0;
+        sfinfo->sections = 0;
+        sfinfo->seekable = 0;
+        // Raw data has no header, so there the caller describes it and these three are not results.
+        if ((sfinfo->format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW) {
+            sfinfo->samplerate = 0;
+            sfinfo->channels = 0;
+            sfinfo->format = 0;
+        }
+    }
+    return nullptr;
+}
+
+SRC_STATE* NoConverter(int* const error) {
+    if (error != nullptr) {
+        *error = kSamplerateFailure;
+    }
+    return nullptr;
+}
+
+// No frame taken from the input and none written to the output.
+int NothingConverted(SRC_DATA* const data) {
+    if (data != nullptr) {
+        data->input_frames_used = 0;
+        data->output_frames_gen = 0;
+    }
+    return kSamplerateFailure;
+}
+
 // Every function the game calls: its library, result, name, parameters, arguments and the answer it gives when
-// the library is missing, which is the library's own answer for "nothing there".
+// the library is missing, which is the library's own answer for "nothing there". Where the caller may also read
+// results through pointers after a failure, the answer is one of the functions above, which fills them in.
 // clang-format off
 #define VEXTIL_SOUND_FUNCTIONS(X) \
     X(kSdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1) \
@@ -30,7 +97,7 @@
     X(kSdl, const char*, SDL_GetAudioDeviceName, (int index, int iscapture), (index, iscapture), nullptr) \
     X(kSdl, SDL_AudioDeviceID, SDL_OpenAudioDevice, \
       (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed), \
-      (device, iscapture, desired, obtained, allowed), 0) \
+      (device, iscapture, desired, obtained, allowed), NoAudioDevice(desired, obtained)) \
     X(kSdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void()) \
     X(kSdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on), void()) \
     X(kSdl, void, SDL_LockAudioDevice, (SDL_AudioDeviceID dev), (dev), void()) \
@@ -49,11 +116,12 @@
       (uint64_t flags, const void* data, size_t size, uint64_t filesize, openmpt_log_func logfunc, void* loguser, \
        openmpt_error_func errfunc, void* erruser, int* error, const char** error_message), \
       (flags, data, size, filesize, logfunc, loguser, errfunc, erruser, error, error_message), \
-      OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR) \
+      NoProbe(error, error_message)) \
     X(kOpenmpt, openmpt_module*, openmpt_module_create_from_memory2, \
       (const void* filedata, size_t filesize, openmpt_log_func logfunc, void* loguser, openmpt_error_func errfunc, \
        void* erruser, int* error, const char** error_message, const openmpt_module_initial_ctl* ctls), \
-      (filedata, filesize, logfunc, loguser, errfunc, erruser, error, error_message, ctls), nullptr) \
+      (filedata, filesize, logfunc, loguser, errfunc, erruser, error, error_message, ctls), \
+      NoModule(error, error_message)) \
     X(kOpenmpt, void, openmpt_module_destroy, (openmpt_module* mod), (mod), void()) \
     X(kOpenmpt, double, openmpt_module_get_duration_seconds, (openmpt_module* mod), (mod), 0.0) \
     X(kOpenmpt, int32_t, openmpt_module_get_num_orders, (openmpt_module* mod), (mod), 0) \
@@ -66,18 +134,18 @@
     X(kOpenmpt, int, openmpt_module_set_repeat_count, (openmpt_module* mod, int32_t repeat_count), \
       (mod, repeat_count), 0) \
     X(kSndfile, SNDFILE*, sf_open_fd, (int fd, int mode, SF_INFO* sfinfo, int close_desc), \
-      (fd, mode, sfinfo, close_desc), nullptr) \
+      (fd, mode, sfinfo, close_desc), NoSoundFile(mode, sfinfo)) \
     X(kSndfile, SNDFILE*, sf_open_virtual, (SF_VIRTUAL_IO* sfvirtual, int mode, SF_INFO* sfinfo, void* user_data), \
-      (sfvirtual, mode, sfinfo, user_data), nullptr) \
+      (sfvirtual, mode, sfinfo, user_data), NoSoundFile(mode, sfinfo)) \
     X(kSndfile, sf_count_t, sf_readf_float, (SNDFILE* sndfile, float* ptr, sf_count_t frames), \
       (sndfile, ptr, frames), 0) \
     X(kSndfile, sf_count_t, sf_seek, (SNDFILE* sndfile, sf_count_t frames, int whence), (sndfile, frames, whence), -1) \
     X(kSndfile, int, sf_close, (SNDFILE* sndfile), (sndfile), 0) \
     X(kSamplerate, SRC_STATE*, src_new, (int converter_type, int channels, int* error), \
-      (converter_type, channels, error), nullptr) \
+      (converter_type, channels, error), NoConverter(error)) \
     X(kSamplerate, SRC_STATE*, src_delete, (SRC_STATE* state), (state), nullptr) \
-    X(kSamplerate, int, src_process, (SRC_STATE* state, SRC_DATA* data), (state, data), 1) \
-    X(kSamplerate, int, src_reset, (SRC_STATE* state), (state), 1)
+    X(kSamplerate, int, src_process, (SRC_STATE* state, SRC_DATA* data), (state, data), NothingConverted(data)) \
+    X(kSamplerate, int, src_reset, (SRC_STATE* state), (state), kSamplerateFailure)
 // clang-format on
 
 // The loaded functions; a library missing, or missing one of its functions, leaves all of its own null.
@@ -137,6 +205,8 @@
 }  // namespace vextil::audio
 
 extern "C" {
+// missing is evaluated here, where it can use the function's parameters, and only when the library is not there:
+// it may write through the caller's pointers without touching what a loaded library has reported.
 #define VEXTIL_FORWARD(library, result, name, parameters, arguments, missing) \
     result name parameters {                                                  \
         const auto function = Loaded(library).name;                           \
